The checksum benchmark always measures one 256 MiB file. It cannot show how ComputeFileChecksum behaves on smaller or larger files, and 256 MiB is a lot to write on a machine with little temporary space. Please accept --file_mib=N, a whole number from 1 to 2048, next to the benchmark library's own flags, with 256 as the default. A bad value should stop the program with a clear message. The results should state the size used, and the run should stop with an error when the file does not come out at full length, since the byte rates depend on it.

The length of the test file is a compile-time constant, kFileSize, set to 256 MiB. TestFile writes blocks until it reaches that length, and all three benchmarks multiply it by the iteration count to get their byte rates. Measuring any other size therefore means changing the source and rebuilding. That is a poor fit for the code under test. ComputeFileChecksum splits a file into 1 MiB pieces for a few threads, so the cost of starting and joining those threads probably weighs far more on a file of a few pieces than on one of 256.

The benchmark library has its own way to vary an input, which is to register each benchmark with size arguments. I decide against it here. Arguments become part of the benchmark names, so results saved under today's names would no longer line up with new ones. TestFile would also have to manage several files instead of one. A single size per run, chosen on the command line, keeps the names and the default measurement as they are.

The constant becomes a variable, fileSize, which starts at 256 MiB. TestFile writes the file only on its first call, so the size must be settled before that call and must not change afterwards. In main, the option is read before TestFile runs, and no other code assigns fileSize. The three SetBytesProcessed calls use the same variable, so the rates always refer to the length that was asked for.

The order in main matters. benchmark::Initialize runs first and takes the flags it knows out of argv. The new TakeFileSizeOption then takes out --file_mib=N, and ReportUnrecognizedArguments still sees whatever is left. A misspelled flag, or --file_mib without an equals sign, is therefore rejected by the library as before. If the option appears twice, the last value counts, which is common command-line behaviour and needs no extra code.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, a minus sign, or a suffix such as 64k fails that test. Zero must fail too, because an empty file gives a byte rate of zero for every benchmark and measures nothing useful. The upper limit of 2048 is a judgement: it leaves room for files well above the default, while one digit too many does not fill the temporary folder.

Take --file_mib=64 as an example. Today the argument is still in argv when ReportUnrecognizedArguments runs, so main returns 1 and nothing is measured. With the option, fileSize becomes 67108864, TestFile writes 64 blocks of 1048576 bytes, and each iteration counts 67108864 bytes. With --file_mib=0 the program prints the argument and the allowed range, then returns 1 before any file is written.

A selectable size makes an existing weakness more pressing. The write loop never looks at the state of the stream, yet the rates assume a file of exactly the full length. Suppose the temporary folder has room for only 100 MiB at the default size. Each pass then reads 104857600 bytes but is credited with 268435456, so every rate comes out 2.56 times too high and looks plausible. A request for 2048 MiB makes a full disk more likely, so the check belongs with the option.

I put that check in main, after TestFile returns. By then the stream is closed, so an error during the final flush also shows up in the length on disk. The overload of std::filesystem::file_size that takes an error_code returns the largest possible value on failure, which never equals fileSize, so a missing file and a short file take the same branch. The loop also stops as soon as the stream fails, so it does not keep generating random bytes that cannot be stored. On failure main prints the size and the path, removes the partial file and returns 1.

Because the benchmark names stay the same for every size, two saved outputs would otherwise be impossible to tell apart. benchmark::AddCustomContext puts file_mib into the context that the library reports ahead of the results, which also covers its JSON output. A default run therefore gains one context entry with the value 256. A label on each benchmark would repeat the same fact three times, so I prefer the context.

Some comments have to change with the code. The goal of 0.75x in the opening comment is stated for the 256 MiB file, so I say that it applies to the default size. The comment on the constant says the length must be a multiple of kChunk. Since sizes are now whole MiB, the requirement becomes that kChunk divides kMiB. The comment near the end of main speaks of one early return that has nothing to remove, and that no longer describes the failed write, which does have a file to remove.

A benchmark program has no unit test of its own, so a few runs should confirm the behaviour. A run without the option should report file_mib as 256 under the same three names. Runs with 1 and 2048 should be accepted, while 0, 2049, 64k and an empty value should each give the message and exit status 1. It is also worth combining the option with a library flag such as a filter, in both orders. Finally, a run with a temporary folder that is too small should end with the write error and leave no file behind.

@@ -2,26 +2,35 @@
 // checksummed by a few threads, CRCs combined) against zlib's crc32 over one
 // thread's reads, and the reads alone. Goal: ComputeFileChecksum at least 0.75x
 // the plain read of the same 256 MiB file.
+// --file_mib=N, beside the benchmark library's own flags, measures a file of N MiB
+// instead; the goal is set for the default of 256.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/ghelper.h"
 
 namespace {
 
-// Must stay a whole multiple of kChunk: TestFile writes full blocks until it reaches this size,
-// here 256 of them, and the byte rates below assume the file is exactly this long.
-constexpr std::size_t kFileSize = 256u << 20;
-constexpr std::size_t kChunk = 1u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+// Must divide kMiB: TestFile writes full blocks of this size until it reaches fileSize.
+constexpr std::size_t kChunk = kMiB;
+// The largest --file_mib, so that a typing error does not fill the temporary folder.
+constexpr std::size_t kMaxFileMiB = 2048;
+// Length of the test file in bytes, a whole number of MiB. main settles it before the first call
+// of TestFile; the byte rates below assume the file is exactly this long.
+std::size_t fileSize = 256 * kMiB;
 
 const std::string& TestFile() {
     // The lambda runs on the first call and writes the file; later calls return the stored path
@@ -32,7 +41,8 @@
         // The fixed seed gives the same bytes in each run, so results can be compared.
         std::mt19937 rng(42);
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+        // A failed write ends the loop early; main then finds the file too short.
+        for (std::size_t written = 0; out && written < fileSize; written += block.size()) {
             for (auto& c : block) c = static_cast<char>(rng());
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -58,7 +68,7 @@
 void BM_ComputeFileChecksum(benchmark::State& state) {
     const std::string& path = TestFile();
     for (auto _ : state) benchmark::DoNotOptimize(GHelper::ComputeFileChecksum(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
 void BM_ZlibCrc32Streaming(benchmark::State& state) {
@@ -73,7 +83,7 @@
         });
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -84,7 +94,7 @@
         ReadFile(path, buffer, [&](const unsigned char*, std::size_t n) { total += n; });
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
 // Wall time is needed for a fair rate: the checksum works in several threads, and the main
@@ -93,16 +103,50 @@
 BENCHMARK(BM_ZlibCrc32Streaming)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --file_mib=N out of the arguments and sets fileSize from it; the last one counts.
+// False, with one error line, when N is not a whole number from 1 to kMaxFileMiB.
+bool TakeFileSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--file_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(first, last, mib);
+        if (error != std::errc{} || end != last || mib < 1 || mib > kMaxFileMiB) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i], kMaxFileMiB);
+            return false;
+        }
+        fileSize = mib * kMiB;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFileSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TestFile();  // written once, before any timing
+    const std::string& path = TestFile();  // written once, before any timing
+    std::error_code error;
+    // On an error file_size gives the largest value of its type, which is never fileSize.
+    if (std::filesystem::file_size(path, error) != fileSize) {
+        std::fprintf(stderr, "could not write %zu MiB to %s\n", fileSize / kMiB, path.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
+    // The benchmark names do not carry the size, so the context of the results does.
+    benchmark::AddCustomContext("file_mib", std::to_string(fileSize / kMiB));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // TestFile gives back the path here without writing again. The early return above comes before
-    // the file exists, so it has nothing to remove.
-    std::remove(TestFile().c_str());
+    // The returns for bad arguments come before the file exists, so they have nothing to remove.
+    std::remove(path.c_str());
     return 0;
 }
